Coloured half-block and braille output copes badly with two picture shapes that palette output already allows for. A negative column count is used as it stands, although a palette grid counts it as no columns. Rows that repeat, as in an enlarged picture, are formatted again each time, and half blocks also recompute every repeated character.

Such symbol pictures should give rows without cells when the column count is negative, and repeated content should be formatted once. In coloured output of any kind, the first row must never pass for a repeat. Pictures that have columns must keep exactly the bytes they get today.

Coloured symbol output has two routes. Braille goes through `render_lines` by way of `BrailleLines`, while half blocks have their own row loop in `render_halves`. Neither allows for every picture shape that the palette route allows for, and the gaps lie in the line sources and in that second loop.

The first gap is the column count. `PaletteLines::columns()` returns 0 when `grid->columns` is not positive, so a palette grid with a negative count still gives rows holding only the bars and the line end. `BrailleLines::columns()` returns `picture->columns` unchanged, and `render_halves` copies `picture.columns` into `w` and passes it to `line_capacity<Format>(w)`. A negative int that ends up in a `std::size_t` product becomes an enormous size, so the `LineBlock` probably gets a meaningless capacity. The cell loop would simply run zero times, but the row starts are computed from the same negative count, so the size is not the only thing that goes wrong.

The second gap is repetition. When a small picture is enlarged, neighbouring rows and characters carry identical values. `render_lines` is built for this: when the key of a row equals the previous key it calls `block.repeat_line()` and formats nothing. However, `BrailleLines::key(y)` returns `y`, so no two braille rows ever share a key. `render_halves` does not look for repeated rows at all, and it calls `half_color` twice for every character, even when the character before it had the same halves.

There is also a weakness in how `render_lines` detects a repeat. It starts with `previous = -1` and trusts that no real key has that value. For a palette grid the key comes from `grid_line_start`, which multiplies a line number by the number of values per line. With `columns` at -1, two rows and `settings.flip_y` set, the first row written is line 1, and its key is then -1 if the lines are neither shared nor stored as runs. The loop would call `repeat_line()` before any line exists. This is a narrow case, but the negative count is one that `columns()` deliberately accepts.

I therefore want the loop to ask a direct question: is line y the same as the line before it? Each line source answers with `repeats(y)`, which is false for y equal to 0, so the start value and its hidden assumption disappear. For palette lines the answer is `key(y) == key(y - 1)`. That is the same comparison as today, because `previous` always holds the key of the row just before, whether that row was formatted or repeated.

A symbol picture has no `stored_line` to consult, so its rows have to be compared by value. I considered keeping `key` and returning the index of the first row in a group of equal rows. A stateless `key` would then have to walk back over the whole group for each row, which turns quadratic on a tall picture of one colour. Comparing a row only with the row before it costs at most one pass over its characters, and for rows that differ it stops at the first difference.

The comparison uses `same_bits`, as braille runs already do. Values alike in every bit format to identical bytes, and this also holds for NaN, which `==` would treat as different from itself. Rows that differ in their bits but would round to the same colours are still formatted separately, which costs some work but cannot give wrong output. The rows of a picture lie one after another in its arrays, so the character above character x is at x - w, and the existing `same(a, b)` can compare the two rows with that index.

For half blocks I prefer to drop the separate row loop rather than teach it the same things a second time. `render_halves` repeats the bars, the reset and the line end that `format_line` presumably writes for the other formats. With a `HalfLines` source, half blocks go through `render_lines` and get the clamp and the repeated rows from the same place as braille. The shared shape goes into a small base, `SymbolLines`, which holds `columns()`, `rows()` and the start index of a row.

A half-block character does not fit the generic cell writer, because it has two colours and the format chooses between a space and U+2580. So it gets its own overload of `put_cells` for a `HalfLine`. `format_line` is defined earlier in the file, but the call depends on the template arguments, so argument-dependent lookup finds the overload when the template is instantiated. Should it ever not be found, the generic version would fail to compile, since `HalfLine` has no `cell` member.

Runs need some care because terminal half blocks remember the colours in force. Repeating the bytes of the first character would repeat its colour codes as well, and the output would change. Instead I let the format write the second character of the run itself and repeat those bytes `run - 1` times. On a terminal the second character should be the glyph alone, because its colours have just been set; in XHTML it is a whole span again. One rule therefore serves both kinds of format.

Take a 24-bit half-block picture with 3 columns and 2 identical rows, every character red above blue. Today `render_halves` calls `half_color` six times per row, twelve times in all. Under the new lines the first row makes two calls, writes the first character with its codes, writes the second and repeats it over the remaining two places. `repeats(1)` is then true, so the second row is `repeat_line()`. The stream holds the same bytes either way: two colour codes, three U+2580 characters, a reset and a line feed, twice.

Now take `columns` at -1 and `rows` at 2 with the border on. Today `w` is -1 when it reaches `line_capacity`. Under the new lines `columns()` gives 0, the first row is "||" and the line end, and `repeats(1)` is true because there is no character that could differ. The result is two framed rows without cells, which is what a palette grid of that shape gives. A count of exactly 0 gives the same two rows, and neither case looks at a single cell value.

The existing guard for `picture.rows <= 0` stays in `render_symbols_colored`, so a picture without rows still writes nothing. Row starts are computed from the clamped count, so a negative count no longer enters the pointer arithmetic on `colors` and `dots`. The branches that choose the format by `settings.html_output` and `settings.color_depth` keep their order.

Tests should pin the bytes rather than the route. Useful cases are half blocks and braille with negative and zero columns, with and without the border, and pictures with repeated rows and runs compared with the concatenation of each row rendered on its own, at every colour depth and in XHTML. One case should have two rows that differ only in the last character's lower half, because a comparison that stopped too early would lose that row. A flipped palette grid with `columns` at -1 and two rows should give two framed rows.

@@ -571,6 +571,8 @@
     int columns() const { return grid->columns > 0 ? grid->columns : 0; }
     int rows() const { return grid->rows; }
     int64_t key(int y) const { return grid_line_start(grid, settings.flip_y ? grid->rows - 1 - y : y); }
+    // Whether line y is the line before it once more.
+    bool repeats(int y) const { return y > 0 && key(y) == key(y - 1); }
     PaletteLine line(int y) const
     {
         const int64_t start = key(y);
@@ -592,6 +594,34 @@
         return RunLine<Line>{Lines::line(y), this->grid->run_starts, this->grid->run_count};
     }
 };
+
+// A symbol picture holds every line and character, also those that repeat
+// as when enlarging: they are told by their values, bit for bit.
+bool same_colors(const SymbolCellValues& a, const SymbolCellValues& b)
+{
+    return same_bits(a.i, b.i) && same_bits(a.r, b.r) && same_bits(a.g, b.g) && same_bits(a.b, b.b);
+}
+
+// The characters of a line from x on, at most w - x, that are the same.
+template <typename Line>
+int symbol_run(const Line& line, int x, int w)
+{
+    int n = 1;
+    while (x + n < w && line.same(x + n, x))
+        ++n;
+    return n;
+}
+
+// Whether a line's w characters are those of the line before it, which
+// stands w characters before it in the picture's arrays.
+template <typename Line>
+bool same_as_before(const Line& line, int w)
+{
+    for (int x = 0; x < w; ++x)
+        if (!line.same(x, x - w))
+            return false;
+    return true;
+}
 
 // One line of braille characters, each in the colour of its dots' mean.
 struct BrailleLine {
@@ -604,31 +634,42 @@
     {
         return xhtml ? symbol_xhtml(SYMBOLS_BRAILLE, dots[x]) : symbol_text(SYMBOLS_BRAILLE, dots[x]);
     }
-    bool same(int a, int b) const
-    {
-        return dots[a] == dots[b] && same_bits(colors[a].i, colors[b].i) && same_bits(colors[a].r, colors[b].r) &&
-               same_bits(colors[a].g, colors[b].g) && same_bits(colors[a].b, colors[b].b);
-    }
-    int run(int x, int w) const
-    {
-        int n = 1;
-        while (x + n < w && same(x + n, x))
-            ++n;
-        return n;
-    }
-};
-
-struct BrailleLines {
+    bool same(int a, int b) const { return dots[a] == dots[b] && same_colors(colors[a], colors[b]); }
+    int run(int x, int w) const { return symbol_run(*this, x, w); }
+};
+
+// One line of half blocks: per character the upper half's values, then the
+// lower half's.
+struct HalfLine {
+    const SymbolCellValues* halves;
+
+    const SymbolCellValues& upper(int x) const { return halves[2 * x]; }
+    const SymbolCellValues& lower(int x) const { return halves[2 * x + 1]; }
+    bool same(int a, int b) const { return same_colors(upper(a), upper(b)) && same_colors(lower(a), lower(b)); }
+    int run(int x, int w) const { return symbol_run(*this, x, w); }
+};
+
+// The shape of a symbol picture; without columns its lines have no cells.
+struct SymbolLines {
     const SymbolPicture* picture;
 
-    int columns() const { return picture->columns; }
+    int columns() const { return picture->columns > 0 ? picture->columns : 0; }
     int rows() const { return picture->rows; }
-    int64_t key(int y) const { return y; }
+    // Index of a line's first character.
+    std::size_t start(int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns()); }
+};
+
+struct BrailleLines : SymbolLines {
     BrailleLine line(int y) const
     {
-        const auto start = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->columns);
-        return {picture->colors.data() + start, picture->dots.data() + start, settings.html_output != 0};
-    }
+        return {picture->colors.data() + start(y), picture->dots.data() + start(y), settings.html_output != 0};
+    }
+    bool repeats(int y) const { return y > 0 && same_as_before(line(y), columns()); }
+};
+
+struct HalfLines : SymbolLines {
+    HalfLine line(int y) const { return {picture->colors.data() + 2 * start(y)}; }
+    bool repeats(int y) const { return y > 0 && same_as_before(line(y), columns()); }
 };
 
 // The number of each code, as ansi_number gives it, without and with
@@ -809,16 +850,13 @@
     const int w = lines.columns();
     const int h = lines.rows();
     // A line is formatted once and written again as it is for the lines
-    // stored with it.
+    // after it that repeat it.
     LineBlock block(out, line_capacity<Format>(w));
-    int64_t previous = -1;
     for (int y = 0; y < h; ++y) {
-        const int64_t key = lines.key(y);
-        if (key == previous) {
+        if (lines.repeats(y)) {
             block.repeat_line();
             continue;
         }
-        previous = key;
         char* const line = block.start_line();
         block.end_line(line + format_line(format, lines.line(y), w, line));
     }
@@ -897,28 +935,23 @@
     char* end_cells(char* dest) const { return dest; }
 };
 
+// A line's half blocks in a format, from p on; format_line finds this
+// overload by the type of the line. The second character of a run finds its
+// colours in force, so its bytes, not the first one's, are those of the
+// rest of the run.
 template <typename Format>
-void render_halves(Format format, const SymbolPicture& picture, std::FILE* out)
-{
-    const Settings& s = settings;
-    const int w = picture.columns;
-    LineBlock block(out, line_capacity<Format>(w));
-    for (int y = 0; y < picture.rows; ++y) {
-        const SymbolCellValues* halves = picture.colors.data() + 2 * static_cast<std::size_t>(y) * w;
-        char* p = block.start_line();
-        if (s.border)
-            *p++ = '|';
-        format.start_line();
-        for (int x = 0; x < w; ++x)
-            p = format.cell(p, half_color(halves[2 * x]), half_color(halves[2 * x + 1]));
-        p = format.end_cells(p);
-        if (s.border)
-            *p++ = '|';
-        std::memcpy(p, Format::line_end.data(), Format::line_end.size());
-        p += Format::line_end.size();
-        block.end_line(p);
-    }
-    block.flush();
+char* put_cells(Format& format, const HalfLine& cells, int w, char* p)
+{
+    for (int x = 0; x < w;) {
+        const Rgb upper = half_color(cells.upper(x));
+        const Rgb lower = half_color(cells.lower(x));
+        p = format.cell(p, upper, lower);
+        const int run = cells.run(x, w);
+        if (run > 1)
+            p = repeat_bytes(p, format.cell(p, upper, lower), run - 1);
+        x += run;
+    }
+    return p;
 }
 
 // The formats of today's colour output, chosen by the settings.
@@ -964,16 +997,19 @@
 {
     if (picture.rows <= 0)
         return;
-    if (picture.symbols == SYMBOLS_BRAILLE)
-        render_colored_lines(BrailleLines{&picture}, out);
-    else if (settings.html_output)
-        render_halves(HalfSpans{}, picture, out);
+    if (picture.symbols == SYMBOLS_BRAILLE) {
+        render_colored_lines(BrailleLines{{&picture}}, out);
+        return;
+    }
+    const HalfLines lines{{&picture}};
+    if (settings.html_output)
+        render_lines(HalfSpans{}, lines, out);
     else if (settings.color_depth == COLORS_24BIT)
-        render_halves(HalfBlocks<Rgb24>{}, picture, out);
+        render_lines(HalfBlocks<Rgb24>{}, lines, out);
     else if (settings.color_depth == COLORS_256)
-        render_halves(HalfBlocks<Xterm256>{}, picture, out);
+        render_lines(HalfBlocks<Xterm256>{}, lines, out);
     else
-        render_halves(HalfBlocks<Ansi8>{}, picture, out);
+        render_lines(HalfBlocks<Ansi8>{}, lines, out);
 }
 
 uint64_t colored_line_bytes(int32_t columns)
